The entry tests misdescribe how a stored line is divided. The comment in splitEntry says the cut is at the last space, but SplitEntry is documented as cutting by length: the last ten characters are the birthdate, and one character before them is dropped. Both existing inputs suit either rule, so a wrong rule would pass unnoticed. Please correct the description and cover lines where the two rules disagree, as well as lines with little or no name. Also check the text that ComposeEntry builds, and check that an accepted name and birth survive being composed and split again.

SplitEntry is documented as a positional function: the name is all but the last 11 characters of the entry, the birthdate is the last 10, and a shorter text gives what there is. The comment in splitEntry states a different rule, a cut at the last space, and adds that a line with no space is all date part. Anyone who relies on that comment while changing SplitEntry could turn it into a search for a space and believe the test agrees.

The test would in fact agree, and that is the larger problem. The first input, "  Lee, Ann  12-31-1999", has 22 characters, so the positional rule gives the first 11, "  Lee, Ann ", as the name and "12-31-1999" as the date. The last space stands directly before the date, so a search for it gives the same pair. The second input, "junk", has four characters and no space, and both rules return an empty name and "junk". Neither comparison can tell the two rules apart.

The inputs that do tell them apart are lines this program would not write itself. The name file may hold lines from older versions, so such text can reach SplitEntry. For "Ann Lee 3-9-1975", which has 16 characters, a cut at the last space would give "Ann Lee" and "3-9-1975". The documented rule gives "Ann L" and "e 3-9-1975", because the date part is always ten characters and the character before it is dropped. That result looks odd, but it is the stated behaviour, and the test should pin it rather than suggest something friendlier.

The second distinguishing line is "Ann,03-09-1975". It contains no space, so the present comment says that it is all date part. By position it gives "Ann" and "03-09-1975", with the comma dropped as if it were the separator. Together these two inputs fail for a space search in both directions: one has its last space too far right, the other has no space at all.

The short lengths need their own cases, since 11 and 10 are the boundaries of the rule. " 03-09-1975" has exactly 11 characters and gives an empty name with the full date. "03-09-1975" has exactly 10 and gives the same parts, with no separator to drop. "junk" stays as the case well below both boundaries. An implementation that is off by one in either limit should fail on at least one of the full-length lines.

With this many inputs I prefer a data table to a longer run of QCOMPARE calls. The file already uses Columns and Row for checkNewEntry, and a tagged row says which line failed. I also compare the name and the birthdate separately instead of comparing whole EntryParts values. Both fields are QString, so a failure prints the actual text, and two field comparisons are as strict as the struct's defaulted equality.

Splitting is only half of the contract, because the text normally comes from ComposeEntry. That function is documented to join the name, a space and the hyphenated birthdate. I want direct expectations for it: "Ann Lee" with "03091975" must give "Ann Lee 03-09-1975", and "  Lee, Ann " with "12311999" must give "  Lee, Ann  12-31-1999". The second result is the same text the splitting table starts from, and it shows that the name's own spaces are neither trimmed nor merged with the separator.

The link between the two functions belongs in checkNewEntry, where the accepted inputs already are. At present a row with -1 only confirms that CheckNewEntry returns no message. After that comparison I can compose the accepted name and birth, split the result, and expect the typed name back unchanged. For the birth I take the hyphens out of the date part and compare with the typed digits. For "Ann" with "02301975" the text is "Ann 02-30-1975", which splits into "Ann" and "02-30-1975" and reduces to "02301975". Removing hyphens would hide a misplaced one, but the direct ComposeEntry expectations cover their position.

Rows that expect a message must stop before this step. A refused birth such as "0101199" has only seven digits, and composing it has no meaning worth pinning. The accepted rows can grow a little, with a name that itself ends in a date, a name of one letter and a name with two spaces inside. They use "03091975", which the "Ann\u200dLee" row already has accepted, so only the name varies. "Ann 01-01-2000" is the interesting one: its composed text holds two dates, and only the final one may be taken as the birthdate.

Nothing in the program has to change, since every expectation follows from the documented behaviour of the three functions. The opening comment should mention the composed text and the cut by position, and the comment above the check table should say what an accepted row now also proves. These are pure in-memory calls, so they need no temporary folder, helper process or locale setting.

@@ -1,7 +1,8 @@
 /*
  * Tests the name list's entry rules: which check CheckNewEntry reports for a typed name and
- * eight-digit birth, how SplitEntry cuts a stored line into name and date, and the order
- * SortedEntries gives under a foreign default locale. Two more tests run TIDEMARK_ADDNAMES_EXE as
+ * eight-digit birth, the entry text ComposeEntry builds from them, how SplitEntry cuts a stored
+ * line into name and date by position, and the order SortedEntries gives under a foreign default
+ * locale. Two more tests run TIDEMARK_ADDNAMES_EXE as
  * separate processes on a name file in a temporary folder. In the first, two copies add names at
  * once. In the second, a copy is killed while holding the file's ".lock" file, and AddEntry in
  * this process must still succeed afterwards.
@@ -30,7 +31,8 @@
 private Q_SLOTS:
     void checkNewEntry_data()
     {
-        // Beside the one row per check of the chart test: -1 where the entry is taken.
+        // Beside the one row per check of the chart test: -1 where the entry is taken. The text
+        // composed for a taken entry must also split back into what was typed.
         Columns<QString, QString, int>({"name", "birth", "check"});
         Row("valid", "Ann Lee", "03091975", -1);
         // February 30 is accepted, so the day is not checked against its month.
@@ -49,6 +51,10 @@
         Row("C1 control (NEL)", QStringLiteral("Ann\u0085Lee"), "03091975", int(Check::NameControlCharacter));
         // U+200D is a format character, not a control, and passes.
         Row("format characters are no controls", QStringLiteral("Ann\u200dLee"), "03091975", -1);
+        // The composed text then holds two dates, and only the last one is the birthdate.
+        Row("name ending in a date", "Ann 01-01-2000", "03091975", -1);
+        Row("name of one letter", "A", "03091975", -1);
+        Row("two spaces inside the name", "Ann  Lee", "03091975", -1);
     }
 
     void checkNewEntry()
@@ -60,15 +66,46 @@
         // A -1 row expects no message; any other row expects the text MessageOf gives for that
         // check.
         QCOMPARE(message, check < 0 ? std::nullopt : std::optional(calendar::MessageOf(Check(check))));
+        if (check >= 0)
+            return;
+        // A taken entry is kept as one text, which must give back the name and the digits.
+        const namedb::EntryParts parts = namedb::SplitEntry(namedb::ComposeEntry(name, birth));
+        QCOMPARE(parts.name, name);
+        QCOMPARE(QString(parts.birthdate).remove(u'-'), birth);
+    }
+
+    void composeEntry()
+    {
+        // The name goes in as typed, its own spaces included; one more space and the hyphenated
+        // birthdate follow it.
+        QCOMPARE(namedb::ComposeEntry(u"Ann Lee", u"03091975"), QStringLiteral("Ann Lee 03-09-1975"));
+        QCOMPARE(namedb::ComposeEntry(u"  Lee, Ann ", u"12311999"),
+                 QStringLiteral("  Lee, Ann  12-31-1999"));
+    }
+
+    void splitEntry_data()
+    {
+        // The cut is by position: the last 10 characters are the date part, the one before them is
+        // dropped whatever it is, and the rest is the name with all its spaces.
+        Columns<QString, QString, QString>({"entry", "name", "birthdate"});
+        Row("spaces around the name", "  Lee, Ann  12-31-1999", "  Lee, Ann ", "12-31-1999");
+        // A cut at the last space would give other parts for these two.
+        Row("date without leading zeros", "Ann Lee 3-9-1975", "Ann L", "e 3-9-1975");
+        Row("no space before the date", "Ann,03-09-1975", "Ann", "03-09-1975");
+        // With no more than 11 characters there is no name.
+        Row("space and date alone", " 03-09-1975", "", "03-09-1975");
+        Row("date alone", "03-09-1975", "", "03-09-1975");
+        Row("shorter than a date", "junk", "", "junk");
     }
 
     void splitEntry()
     {
-        // The cut is at the last space. The name part keeps its leading spaces and all spaces but
-        // that one, and a line with no space is all date part.
-        QCOMPARE(namedb::SplitEntry(u"  Lee, Ann  12-31-1999"),
-                 (namedb::EntryParts{"  Lee, Ann ", "12-31-1999"}));
-        QCOMPARE(namedb::SplitEntry(u"junk"), (namedb::EntryParts{"", "junk"}));
+        QFETCH(QString, entry);
+        QFETCH(QString, name);
+        QFETCH(QString, birthdate);
+        const namedb::EntryParts parts = namedb::SplitEntry(entry);
+        QCOMPARE(parts.name, name);
+        QCOMPARE(parts.birthdate, birthdate);
     }
 
     void sortedEntries()
